The procedural mesh builders accept dimensions that cannot describe a shape. A negative, infinite or NaN size, radius, width or depth still returns a mesh, with broken geometry and no hint of the cause. A very large segment count overflows the int arithmetic behind the vertex indices. Please make the builders refuse such input with `std::invalid_argument`, and have the message name the requested shape, the offending parameter and its value. Gauge and Bag should report under their own names. Zero dimensions, low segment counts and a capsule height below twice the radius must keep working.

The builders take their dimensions on trust. `Box` halves `size` into `h`, `HexagonalPrism` halves `height` into `y`, and `Sphere` hands `radius` straight to `Row`. None of these places asks whether the number is a usable length. A NaN therefore goes into the vertex positions, and the caller gets back a mesh that looks like a success. The mistake then probably shows up only when something is drawn or when the bounds are used, far from the call that caused it.

Negative lengths are quieter still. `Box({-2, 1, 1})` gives an `h` of (-1, 0.5, 0.5) today, so the faces meant for +x and -x probably swap sides while keeping their normals. `Sphere(-1, 24)` builds its rows with radius -1 and returns normally. Neither mesh is what anyone wants, because the result is meant to wind clockwise seen from outside.

Segment counts fail differently. They have a lower clamp but no upper bound. In `Plane`, `stride` is `segments + 1`, which already overflows when `segments` is the largest int. Smaller values still ask for too many vertices. With 50000 segments the grid has 50001 × 50001 = 2500100001 vertices, more than an int can number. The mesh stores its triangles as int indices, so such a grid cannot be represented, even if the memory for it were available.

I want to refuse this input at the entry of each builder, before a `Builder` is filled. `std::invalid_argument` is the right type, since `Mesh` already throws it for attribute arrays and blend shapes of the wrong length. Clamping negative lengths to zero would fit the way low segment counts are treated, but it would turn a wrong number into an invisible shape and hide the error again. Taking the absolute value would be a guess about what the caller meant, and neither approach gives a sensible answer for NaN.

Checking the finished vertices in one place instead would need fewer calls. It would catch NaN and infinity, but not a negative radius, whose vertices are all finite. It would also come after the arithmetic that overflows, and it could no longer say which parameter was wrong. So a small `CheckLength` takes the shape name, the parameter name and the value, and it accepts only values that are finite and at least 0. `CheckSize` applies it to the three components, so a bad box says `size.x` and not just `size`.

Zero has to stay legal. A flat box or a sphere of radius 0 is degenerate but well defined, and nothing in the halving or scaling breaks on it. The comparison is therefore `value >= 0`, which also lets negative zero through. I write the value into the message through a string stream and not with `std::to_string`, because the latter prints six fixed decimals and would show -1e-7 as -0.000000, which looks like an acceptable value.

The capsule needs care. Its `total` is the larger of `height` and `2 * radius`, so a height that is too small, even a negative one, already gives the shortest possible capsule. `Capsule(1, -5, 8)` has a `total` of 2 and a `half` of 0, and that must not become an error. I check `radius` first and then `total` under the name `height`. A NaN or positive infinite height survives the `std::max` and is refused, while -5 still passes. One wrinkle is a finite radius so large that doubling it overflows: it is refused too, but the message then blames the height. I accept that for such absurd values.

For the segment limit I need the vertex count in a wider type, since computing it in int would repeat the fault. `CheckSegments` gets the clamped segment count and the number of rows, and multiplies `segments + 1` by the rows in `std::int64_t`. Even the largest int squared fits there. `Plane` also has to widen `segments` before adding 1 for its rows, and the check has to come before `stride` is computed.

The bound is half the int range, 1073741823 vertices. The full range would keep the indices valid, but `Mesh` also reports its triangle count as an int, and a grid has nearly two triangles per vertex. Half the range covers both counts with a single comparison. For `Plane` this means that 32766 segments pass the check and 32767 do not. The limit is about what can be represented and makes no promise about memory, so a request just below it may still fail to allocate.

`Gauge` starts from `Box(size)` and `Bag` from `Sphere(radius, segments)`. If only the inner builders checked, a bad gauge would be reported as a bad box, which sends the reader to the wrong place. Both therefore check under their own name first, and the repeated check inside costs next to nothing. `Bag` also has to apply the lower clamp of 3 before its check, because `CheckSegments` expects a count already raised to the least the shape allows. The stack rule moves into `SphereStacks`, so `Sphere` and `Bag` count the same rows.

With the new checks, `Sphere(-1, 24)` throws "ProceduralMesh::Sphere: radius is -1, expected a finite length of at least 0". `Plane(10, 10, 50000)` throws "ProceduralMesh::Plane: 50000 segments make 2500100001 vertices, more than the limit of 1073741823" before it allocates any vertices. The callers I know of in the benchmarks and mesh tests pass positive dimensions and small counts, so they are unaffected. The mesh filter forwards its stored parameters, so a filter holding a negative size now gets an exception; whether it should catch that or let it travel up still has to be checked.

Tests should pin down a negative and a NaN length for each shape, with the shape and parameter names in the message, and in particular that `Gauge` and `Bag` use their own. They should also cover an oversized segment count for `Sphere`, `Capsule`, `Plane` and `Bag`, which is cheap because the throw comes before the build. On the accepting side, I would keep a zero radius, a negative segment count and a capsule with a negative height as cases that still return a mesh.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -9,6 +13,41 @@
 namespace eng::ProceduralMesh {
 
 namespace {
+
+/// The most vertices a shape may have. Vertex indices and the mesh's counts are ints, and no shape here has
+/// more than two triangles per vertex, so half the range of int is enough for both.
+constexpr std::int64_t kMaxVertices = std::numeric_limits<int>::max() / 2;
+
+/// Throws std::invalid_argument, naming the shape, the parameter and its value, unless `value` is finite and
+/// not negative. Zero is allowed: it gives a flat shape.
+void CheckLength(const char* shape, const char* parameter, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  std::ostringstream message;
+  message << "ProceduralMesh::" << shape << ": " << parameter << " is " << value
+          << ", expected a finite length of at least 0";
+  throw std::invalid_argument(message.str());
+}
+
+/// CheckLength for each component of a size.
+void CheckSize(const char* shape, Vector3 size) {
+  CheckLength(shape, "size.x", size.x);
+  CheckLength(shape, "size.y", size.y);
+  CheckLength(shape, "size.z", size.z);
+}
+
+/// Throws std::invalid_argument when `rows` rows of segments + 1 vertices are more than kMaxVertices.
+/// Expects `segments` already raised to the least the shape allows.
+void CheckSegments(const char* shape, int segments, std::int64_t rows) {
+  const std::int64_t count = (std::int64_t{segments} + 1) * rows;
+  if (count <= kMaxVertices) return;
+  std::ostringstream message;
+  message << "ProceduralMesh::" << shape << ": " << segments << " segments make " << count
+          << " vertices, more than the limit of " << kMaxVertices;
+  throw std::invalid_argument(message.str());
+}
+
+/// Stacks of a sphere with this many slices.
+int SphereStacks(int segments) { return std::max(2, segments / 2); }
 
 struct Builder {
   std::vector<Vector3> vertices, normals;
@@ -72,6 +111,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
+  CheckSize("Box", size);
   const Vector3 h = size * 0.5f;
   struct Face {
     Vector3 normal, up;
@@ -96,6 +136,8 @@
 }
 
 std::shared_ptr<Mesh> HexagonalPrism(float radius, float height) {
+  CheckLength("HexagonalPrism", "radius", radius);
+  CheckLength("HexagonalPrism", "height", height);
   const float y = height * 0.5f;
   Vector3 corner[7];
   for (int k = 0; k <= 6; ++k) {
@@ -141,7 +183,9 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments) {
   segments = std::max(3, segments);
-  const int stacks = std::max(2, segments / 2);
+  const int stacks = SphereStacks(segments);
+  CheckLength("Sphere", "radius", radius);
+  CheckSegments("Sphere", segments, stacks + 1);
   Builder b;
   for (int i = 0; i <= stacks; ++i)
     Row(b, segments, radius, Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks), 0, 2 * radius);
@@ -153,6 +197,10 @@
   segments = std::max(3, segments);
   const int stacks = std::max(1, segments / 4);
   const float total = std::max(height, 2 * radius);
+  CheckLength("Capsule", "radius", radius);
+  // A height below 2 * radius is fine and gives the shortest capsule, so check the height that gets built.
+  CheckLength("Capsule", "height", total);
+  CheckSegments("Capsule", segments, 2 * stacks + 2);
   const float half = total * 0.5f - radius;  // half the cylinder
   Builder b;
   for (int i = 0; i <= stacks; ++i)
@@ -166,6 +214,9 @@
 
 std::shared_ptr<Mesh> Plane(float width, float depth, int segments) {
   segments = std::max(1, segments);
+  CheckLength("Plane", "width", width);
+  CheckLength("Plane", "depth", depth);
+  CheckSegments("Plane", segments, std::int64_t{segments} + 1);
   const int stride = segments + 1;
   Builder b;
   for (int iz = 0; iz <= segments; ++iz) {
@@ -186,6 +237,8 @@
 }
 
 std::shared_ptr<Mesh> Gauge(Vector3 size) {
+  // Checked before Box does, so the message names the gauge.
+  CheckSize("Gauge", size);
   std::shared_ptr<Mesh> mesh = Box(size);
   mesh->SetName("Gauge");
   std::vector<Vector3> empty = mesh->Vertices();
@@ -204,6 +257,10 @@
 std::shared_ptr<Mesh> Bag(float radius, int segments) {
   constexpr float kFlat = 0.2f;
   constexpr float kSwell = 0.2f;
+  // Checked before Sphere does, so the message names the bag.
+  segments = std::max(3, segments);
+  CheckLength("Bag", "radius", radius);
+  CheckSegments("Bag", segments, SphereStacks(segments) + 1);
   std::shared_ptr<Mesh> mesh = Sphere(radius, segments);
   mesh->SetName("Bag");
   const std::vector<Vector3> round = mesh->Vertices();
